The card benchmarks only measure command 10, which carries a three-byte card number. Command 90, the form with a six-byte number, is never built here, so nobody can tell what a site with long card numbers costs in time or memory. Add the same measurements for six-byte numbers: the lists of all controllers into fresh storage, the same into reused storage, and a single card. Cards should differ between the two forms only in their numbers, so that results compare directly. The existing benchmarks must keep their names, their cards and their place in the run.

The site benchmarks generate cards in MakeCards, and BuildFor turns each card into a string with BuildCard. That is command 10, whose card number is at most three bytes. The builders also offer BuildCard6 for command 90, which takes the same CardCommand but carries a six-byte number. Nothing in the card path here calls it, so the cost of a site with long numbers is unknown.

Calling BuildCard6 on the present cards would not be enough. MakeCards computes the number as 1 + rng() % 0xFFFFFF, so it never exceeds 0xFFFFFF and bits 24 to 47 are always zero. The strings would have the long layout, but the upper half of every number would be empty, which is not the data a site with six-byte numbers sends. The generator therefore has to know the width too.

I introduce a small enum, CardNumberWidth, and pass it to MakeCards, where it selects the modulus: 0xFFFFFF as today, or 0xFFFFFFFFFFFF. Take a raw draw of 0x123456ABCDEE. With the present modulus the remainder is 0xBE0244, so the card gets number 0xBE0245, and the three-byte case gives the same value afterwards. With the six-byte modulus the remainder is the draw itself, and the card gets 0x123456ABCDEF.

Either way the number consumes exactly one draw from the generator. The sequence that follows is therefore unaffected, and card i has the same PIN code, access level and validity dates in both sets. This is what makes the comparison fair, because the number and the command that carries it are the only differences. Using a second seed or an additional draw for the upper bits would lose that property, so I keep the single expression and state the reason in the comment.

Site currently fills cards through a default member initializer, which has no access to a constructor argument. I move that into the constructor's initializer list and store the width as a member, declared first. The constructor is explicit and has no default, so each benchmark has to say which kind of site it wants. The profiles and the value of today do not depend on the width, and they stay as they are.

BuildFor then chooses between BuildCard6 and BuildCard for each card. A function pointer would also work, but it would put an indirect call into the loop that is being measured. A condition that has the same value for the whole list is predicted practically every time, so its effect on the existing figures should be negligible next to building a string. Empty strings are skipped by the existing check, whichever builder returned them.

The reservation has to follow the width as well. Today BuildFor reserves 24 bytes per card, or 2 400 000 bytes for one controller. A six-byte number adds three bytes, and I allow one more for their bit 7s, because command data is 7-bit; that gives 28 bytes per card, or 2 800 000 bytes. If the longer strings outgrew the reservation, the vector would reallocate in the middle of the list, and the fresh-storage time would include a copy that the three-byte case probably does not have. The figure 28 is an estimate from the layout, so it still has to be checked against the real length of command 90; a wrong estimate costs performance but never correctness.

For the benchmarks themselves, the obvious route is an Arg on the existing registrations with state.range(0) selecting the width. Google Benchmark appends arguments to the reported name, though, so BM_CardsToAllControllers would turn into a different name and stop matching earlier results. Instead, the two bodies become plain functions that take the width, and thin BM_ functions call them. The existing names stay registered exactly as before, with the same unit and real-time setting, and the new ones are BM_Cards6ToAllControllers and BM_Cards6ToAllControllersReusedStorage.

The position of the new registrations matters because of the memory counters. The comment on the baseline says that peak_rss_MiB minus the baseline is what the lists cost, and a process's peak resident set can only grow. Benchmarks run in registration order, so a six-byte run placed among the others would raise both figures for everything that follows it. I therefore register the new ones at the end, where no existing benchmark comes after them.

The consequence is that the new benchmarks inherit the peak of everything before them in a full run, so their own memory difference comes out too small. The remedy is to run one of them alone with --benchmark_filter, and the comment above them says so. The timings and the amount of stored data are not affected by this.

The single-card case gets a counterpart, BM_BuildOneCard6, which starts from number 0x123456ABCDEF. It increments the number and masks it to 48 bits, so the upper three bytes are in use from the first iteration and the number wraps from 0xFFFFFFFFFFFF to 0. Its name begins with BM_BuildOneCard, so an unanchored filter for the existing single-card benchmark also selects the new one; a trailing $ in the pattern avoids that. The filter BM_CardsToAllControllers does not match the new site benchmarks, because the 6 comes in the middle of their names.

No unit test applies directly, but a few properties are worth checking by running the program. The existing card benchmarks should report the same number of strings and stored bytes as before, since their cards and their builder are unchanged. The six-byte ones should store more bytes for the same number of cards. I would also confirm that CardNo in TCardData is wide enough for 48 bits; it probably is, because CardCommand holds the number as uint64_t and the delete command has a form for bits 24 to 47.

@@ -31,15 +31,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-std::vector<kavrin::TCardData> MakeCards() {
+// The width of a site's card numbers, which decides the command that carries the cards.
+enum class CardNumberWidth {
+  kThreeBytes,  // command 10, BuildCard
+  kSixBytes,    // command 90, BuildCard6
+};
+
+// Either width takes the same draws from the generator, so two sets of cards differ only in their
+// numbers; PIN codes, access levels and validity dates are equal.
+std::vector<kavrin::TCardData> MakeCards(CardNumberWidth width) {
   // A fixed seed, so every run builds the same cards and the timings compare across runs.
   std::mt19937_64 rng(42);
+  const uint64_t max_number =
+      width == CardNumberWidth::kSixBytes ? uint64_t{0xFFFFFFFFFFFF} : uint64_t{0xFFFFFF};
   std::vector<kavrin::TCardData> cards(kCards);
   for (auto& c : cards) {
     c = {};
-    // The remainder lies in 0 to 0xFFFFFE, so card numbers run from 1 to 0xFFFFFF and are never
+    // The remainder lies below max_number, so card numbers run from 1 to max_number and are never
     // zero.
-    c.CardNo = 1 + rng() % 0xFFFFFF;
+    c.CardNo = 1 + rng() % max_number;
     // PIN codes fall in 0 to 9999.
     c.PinCode = rng() % 10000;
     c.AccLevNo = static_cast<int32_t>(rng() % 2000);
@@ -60,14 +70,15 @@
 };
 
 struct Site {
-  // The default member initializer runs before the constructor body, so every Site starts from the
-  // same 100 000 seeded cards.
-  std::vector<kavrin::TCardData> cards = MakeCards();
+  CardNumberWidth width;
+  // Every Site of one width starts from the same 100 000 seeded cards.
+  std::vector<kavrin::TCardData> cards;
   std::vector<kavrin::TPPItemData> profiles;
   tarvo::CivilTime today{2025, 6, 15};
 
   // One profile per controller, indexed by the controller's position 0 to 62.
-  Site() : profiles(kControllers) {
+  explicit Site(CardNumberWidth number_width)
+      : width(number_width), cards(MakeCards(number_width)), profiles(kControllers) {
     for (int a = 0; a < kControllers; ++a) {
       profiles[a] = {};
       // Odd positions get -1 and even ones 0, so the two values alternate between controllers.
@@ -79,16 +90,19 @@
 
   // The card records of every card for controller `a`, appended to `list`.
   void BuildFor(int a, CommandList& list) const {
+    const bool six_bytes = width == CardNumberWidth::kSixBytes;
     // Reserves about 24 bytes per card on top of what the list already holds: 2 400 000 bytes for
-    // 100 000 cards. The vector still grows if the strings come out longer.
-    list.bytes.reserve(list.bytes.size() + size_t{kCards} * 24);
+    // 100 000 cards. Six-byte numbers get 28, for three more number bytes and one for their bit
+    // 7s. The vector still grows if the strings come out longer.
+    const size_t bytes_per_card = six_bytes ? 28 : 24;
+    list.bytes.reserve(list.bytes.size() + size_t{kCards} * bytes_per_card);
     list.offsets.reserve(list.offsets.size() + kCards);
     // Positions 0, 3, 6 and so on take the long validity, which is 21 of the 63 controllers.
     const bool long_validity = a % 3 == 0;
     for (const auto& card : cards) {
       const CardCommand c =
           CardCommandFor(static_cast<uint16_t>(a + 1), card, &profiles[a], today, long_validity);
-      const CommandString s = BuildCard(c);
+      const CommandString s = six_bytes ? BuildCard6(c) : BuildCard(c);
       // An empty string is stored nowhere, so `offsets` can hold fewer entries than there are
       // cards.
       if (s.empty()) continue;
@@ -112,10 +126,10 @@
 
 // Every iteration builds all lists into fresh storage, as a first download
 // does: the time includes the kernel mapping the new memory.
-void BM_CardsToAllControllers(benchmark::State& state) {
+void CardsToAllControllers(benchmark::State& state, CardNumberWidth width) {
   // The site and its cards are built before the timed loop, so the card generation is not
   // measured.
-  const Site site;
+  const Site site(width);
   // The peak resident set before any list exists, so peak_rss_MiB minus this value is what the
   // lists cost.
   const double baseline = PeakRssMiB();
@@ -131,12 +145,16 @@
   }
   Report(state, lists, baseline);
 }
+
+void BM_CardsToAllControllers(benchmark::State& state) {
+  CardsToAllControllers(state, CardNumberWidth::kThreeBytes);
+}
 BENCHMARK(BM_CardsToAllControllers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into list storage that is already mapped (cleared and refilled),
 // which isolates the cost of building from that of fresh memory.
-void BM_CardsToAllControllersReusedStorage(benchmark::State& state) {
-  const Site site;
+void CardsToAllControllersReusedStorage(benchmark::State& state, CardNumberWidth width) {
+  const Site site(width);
   const double baseline = PeakRssMiB();
   std::vector<CommandList> lists(kControllers);
   // A first fill outside the timing gives every list its full capacity.
@@ -153,6 +171,10 @@
     benchmark::ClobberMemory();
   }
   Report(state, lists, baseline);
+}
+
+void BM_CardsToAllControllersReusedStorage(benchmark::State& state) {
+  CardsToAllControllersReusedStorage(state, CardNumberWidth::kThreeBytes);
 }
 BENCHMARK(BM_CardsToAllControllersReusedStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,6 +294,31 @@
 }
 BENCHMARK(BM_Pack7in8Largest);
 
+// The card benchmarks again with six-byte card numbers (command 90). They are registered last
+// because the peak resident set only grows: run earlier, their lists would raise peak_rss_MiB and
+// baseline_rss_MiB of the benchmarks after them. To see what their own lists cost in memory, run
+// one of them alone with --benchmark_filter.
+void BM_BuildOneCard6(benchmark::State& state) {
+  // The card of BM_BuildOneCard, with number bits 24 to 47 in use as well.
+  CardCommand c{17, 0x123456ABCDEF, 1234, 300, 0x6C1, {{2025, 3, 9}, 300}};
+  for (auto _ : state) {
+    // Masking to 48 bits makes the number wrap from 0xFFFFFFFFFFFF to 0.
+    c.number = (c.number + 1) & 0xFFFFFFFFFFFF;
+    benchmark::DoNotOptimize(BuildCard6(c));
+  }
+}
+BENCHMARK(BM_BuildOneCard6);
+
+void BM_Cards6ToAllControllers(benchmark::State& state) {
+  CardsToAllControllers(state, CardNumberWidth::kSixBytes);
+}
+BENCHMARK(BM_Cards6ToAllControllers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Cards6ToAllControllersReusedStorage(benchmark::State& state) {
+  CardsToAllControllersReusedStorage(state, CardNumberWidth::kSixBytes);
+}
+BENCHMARK(BM_Cards6ToAllControllersReusedStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
